For each scrollable strip, the wheel rules and the place its scroll fraction is kept are listed separately, and nothing ties the two lists together. A strip with a rule but no fraction entry silently scrolls the directive column, and rules listed in the wrong order, or left out at the end, still compile. Please describe each strip in one place, covering its step, its consumed answer, its overflow test and its fraction, and make the build fail when the entries do not match the ScrollStrip order. Existing strips must behave exactly as they do today, and so must out-of-range values.

What the code knows about a strip is currently split in two. `RULES` holds the step, the `consumed_when_still` flag and the `needs_scrolling` test, and it is indexed by the `ScrollStrip` value. The fraction that a notch moves comes from a separate `switch` in `scroll_strip_fraction`. `step_scroll_strip` needs both: it takes the rule from the table and then calls `scroll_strip_fraction` with the same strip. The two agree only because somebody kept them in step by hand.

The `switch` is the more dangerous half, because it ends in a `default` that returns `minimal[MINIMAL_SCROLL_DIRECTIVES]`. That branch serves `SCROLL_STRIP_DIRECTIVES` and also any value that has no case. Suppose someone adds a strip to the enum and a row to `RULES` but forgets the case. The overflow test then looks at the new strip, while the fraction that changes belongs to the directive column. The user turns the wheel over one strip and another one moves, and neither the compiler nor a runtime check says so.

The table has its own weak point. Its comment says the entries must follow the enum's order, but nothing enforces that. If the status and tools rows trade places, both still carry `BAR_STEP` and `true`, so the only difference is that each strip is judged by the other's overflow test. That compiles cleanly and would show up only at certain window widths.

A missing row is worse. The array's size comes from `SCROLL_STRIP_COUNT`, so when the enum grows and the table does not, the last element is zero-filled. Its `needs_scrolling` is then a null function pointer, and the first wheel event on that strip calls through it.

I want one entry per strip that says everything about it, so I add two members to `StepperRule`. `strip` names the strip the entry is for, and `fraction` is a function that returns a reference to the stored value. `scroll_strip_fraction` then becomes a table lookup, and `step_scroll_strip` uses the rule it already holds instead of looking the strip up a second time.

For `fraction` I choose a plain function pointer, because `needs_scrolling` already has that shape and a reader of the table meets nothing new. A pointer to member would not cover all the strips with one type: two fractions are members of `app.navigator`, and the others are elements of two arrays in `app.view_settings`, with different element counts. A function that takes the `Application` and returns `double&` fits all of them.

Ten of the twelve accessors would differ only in an array index, so I write those as two small templates, `pane_fraction` and `minimal_fraction`, with the index as the template argument. The navigator's list and path get an ordinary function each. The index parameter is `std::size_t`, which the existing constants convert to because they are already used as array indices. I include `<cstddef>` for that name.

I considered keeping the `switch` and only dropping its `default`, so that a compiler warning could report a missing case. That depends on which warnings the build turns on, and it leaves two lists to maintain. It also needs a return after the `switch` for values outside the enum, so the fallback would survive in another form. Moving the fraction into the table removes the second list altogether.

The `strip` member exists for the order check. `rules_follow_enum` walks the table at compile time and compares each entry's `strip` with its index, and a `static_assert` fails the build on a mismatch. The same comparison catches a forgotten row at the end: a zero-filled element has `strip` equal to 0, which is `SCROLL_STRIP_NAVIGATOR_LIST` and cannot match the last index. The table stays `constexpr`, so the check costs nothing at run time.

The check does have a limit. It cannot tell whether a row names the right overflow test or the right fraction accessor, so a row for the sliders that says `pane_fraction<PANE_SCROLL_COLOURS>` would still compile. What improves is that the strip's name, its test and its fraction now sit in one entry, where such a slip is easy to see in review.

Values outside the enum need care, because the two functions treat them differently today. `step_scroll_strip` returns false for them before it touches the table, and that line stays as it is. `scroll_strip_fraction` returns the directive column's fraction for them through the `default`. Now that the function indexes an array, such a value would read out of bounds, so I map it to `SCROLL_STRIP_DIRECTIVES` first. For example, passing `SCROLL_STRIP_COUNT`, which is 12, gives `minimal_scroll_fractions[MINIMAL_SCROLL_DIRECTIVES]` under the present code and the same element afterwards.

An ordinary strip also comes out the same. Take `SCROLL_STRIP_INSPECTOR` with overflowing content, a fraction of 0.9 and two notches. Today the rule gives 0.125, the `switch` gives `minimal[MINIMAL_SCROLL_INSPECTOR]`, the sum is 1.15 and the stored value becomes 1.0. With the new table, entry 11 supplies both the 0.125 and `minimal_fraction<MINIMAL_SCROLL_INSPECTOR>`, which refers to the same element, so 1.0 is stored there again. The difference lies in a faulty table: with the status and tools rows swapped, today's code builds and misjudges the overflow, whereas the new code stops at the `static_assert`.

No caller has to change. The frame's wheel callbacks go through `step_scroll_strip`, and the program's tests also read each strip's value through `scroll_strip_fraction`; both functions keep their signatures and results. The steps and flags are carried over row by row, with the navigator list at `NAVIGATOR_LIST_STEP`, every other strip at `BAR_STEP`, and only the two navigator strips answering false when they stay still. Two comments do need mending: the one at the top, which says the fraction comes from `scroll_strip_fraction`, and the one above the table, which should now say that the order is checked.

A test worth having would take the address of what `scroll_strip_fraction` returns for each strip and compare it with the address of the expected member or array element. Comparing addresses is stronger than comparing values, since many fractions probably start out equal. It should include `SCROLL_STRIP_DIRECTIVES`, which gets an entry of its own instead of falling into a `default`, and one out-of-range value that must still resolve to the directive column's element. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Decides how each scrollable strip reacts to a mouse-wheel notch. A rule table indexed by
  * ScrollStrip gives each strip a step size, a flag for whether a wheel event that moves nothing
- * still counts as consumed, and a test for whether its content overflows. step_scroll_strip looks
- * up the rule, moves the fraction that scroll_strip_fraction points at, clamps it to 0..1, and
+ * still counts as consumed, a test for whether its content overflows, and the place its scroll
+ * fraction is kept. scroll_strip_fraction reads that place from the table. step_scroll_strip looks
+ * up the rule, moves the strip's fraction, clamps it to 0..1, and
  * refreshes the root only when the value changed. The run pane's body is handled separately, as a
  * pixel offset.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "state/application.h"
 #include "shell/refresh.h"
@@ -19,10 +21,14 @@
 // step is the change in fraction per notch. consumed_when_still is the answer returned when the
 // strip cannot or does not move.
 struct StepperRule {
+    // The strip the entry describes; it must equal the entry's index.
+    ScrollStrip strip;
     double step;
     bool consumed_when_still;
     // True when the strip's view is too small for its content.
     bool (*needs_scrolling)(const Application&);
+    // The stored scroll fraction that the wheel moves.
+    double& (*fraction)(Application&);
 };
 
 // The <= here means a view exactly as large as its content still counts as scrolling.
@@ -97,61 +103,81 @@
     return strip_scrolls(app.inspector_strip);
 }
 
+double& navigator_list_fraction(Application& app)
+{
+    return app.navigator.list_scroll;
+}
+
+double& navigator_path_fraction(Application& app)
+{
+    return app.navigator.path_scroll;
+}
+
+// Index is one of the PANE_SCROLL_ values.
+template <std::size_t Index>
+double& pane_fraction(Application& app)
+{
+    return app.view_settings.pane_scroll_fractions[Index];
+}
+
+// Index is one of the MINIMAL_SCROLL_ values.
+template <std::size_t Index>
+double& minimal_fraction(Application& app)
+{
+    return app.view_settings.minimal_scroll_fractions[Index];
+}
+
 // 0.125 takes 8 notches from one end to the other. The navigator list's 0.05 takes 20.
 constexpr double BAR_STEP = 0.125;
 constexpr int RUN_PANE_STEP = 48;
 constexpr double NAVIGATOR_LIST_STEP = 0.05;
 
-// Indexed by the ScrollStrip value, so the entries must follow the enum's order. Only the two
-// navigator strips let an unmoved wheel event go on.
+// Indexed by the ScrollStrip value, so the entries must follow the enum's order, which is checked
+// below. Only the two navigator strips let an unmoved wheel event go on.
 constexpr std::array<StepperRule, SCROLL_STRIP_COUNT> RULES{{
-    {NAVIGATOR_LIST_STEP, false, navigator_list_scrolls},
-    {BAR_STEP, false, navigator_path_scrolls},
-    {BAR_STEP, true, tabs_scroll},
-    {BAR_STEP, true, status_scrolls},
-    {BAR_STEP, true, tools_scroll},
-    {BAR_STEP, true, menus_scroll},
-    {BAR_STEP, true, sliders_scroll},
-    {BAR_STEP, true, colours_scroll},
-    {BAR_STEP, true, directives_scroll},
-    {BAR_STEP, true, variants_scroll},
-    {BAR_STEP, true, parallel_flags_scroll},
-    {BAR_STEP, true, inspector_scrolls},
+    {SCROLL_STRIP_NAVIGATOR_LIST, NAVIGATOR_LIST_STEP, false, navigator_list_scrolls,
+     navigator_list_fraction},
+    {SCROLL_STRIP_NAVIGATOR_PATH, BAR_STEP, false, navigator_path_scrolls,
+     navigator_path_fraction},
+    {SCROLL_STRIP_TABS, BAR_STEP, true, tabs_scroll,
+     pane_fraction<PANE_SCROLL_TABS>},
+    {SCROLL_STRIP_STATUS, BAR_STEP, true, status_scrolls,
+     pane_fraction<PANE_SCROLL_STATUS>},
+    {SCROLL_STRIP_TOOLS, BAR_STEP, true, tools_scroll,
+     pane_fraction<PANE_SCROLL_TOOLS>},
+    {SCROLL_STRIP_MENUS, BAR_STEP, true, menus_scroll,
+     pane_fraction<PANE_SCROLL_MENUS>},
+    {SCROLL_STRIP_SLIDERS, BAR_STEP, true, sliders_scroll,
+     pane_fraction<PANE_SCROLL_SLIDERS>},
+    {SCROLL_STRIP_COLOURS, BAR_STEP, true, colours_scroll,
+     pane_fraction<PANE_SCROLL_COLOURS>},
+    {SCROLL_STRIP_DIRECTIVES, BAR_STEP, true, directives_scroll,
+     minimal_fraction<MINIMAL_SCROLL_DIRECTIVES>},
+    {SCROLL_STRIP_VARIANTS, BAR_STEP, true, variants_scroll,
+     minimal_fraction<MINIMAL_SCROLL_VARIANTS>},
+    {SCROLL_STRIP_PARALLEL_FLAGS, BAR_STEP, true, parallel_flags_scroll,
+     minimal_fraction<MINIMAL_SCROLL_PARALLEL_FLAGS>},
+    {SCROLL_STRIP_INSPECTOR, BAR_STEP, true, inspector_scrolls,
+     minimal_fraction<MINIMAL_SCROLL_INSPECTOR>},
 }};
 
+// An entry left out at the end is zero-filled, so its strip does not match its index either.
+constexpr bool rules_follow_enum()
+{
+    for (std::size_t i = 0; i < RULES.size(); ++i) {
+        if (RULES[i].strip != static_cast<ScrollStrip>(i)) return false;
+    }
+    return true;
+}
+static_assert(rules_follow_enum(), "RULES must have one entry per ScrollStrip, in enum order");
+
 } // namespace
 
 double& scroll_strip_fraction(Application& app, ScrollStrip strip)
 {
-    std::array<double, PANE_SCROLL_COUNT>& panes = app.view_settings.pane_scroll_fractions;
-    std::array<double, MINIMAL_SCROLL_COUNT>& minimal = app.view_settings.minimal_scroll_fractions;
-    switch (strip) {
-    case SCROLL_STRIP_NAVIGATOR_LIST:
-        return app.navigator.list_scroll;
-    case SCROLL_STRIP_NAVIGATOR_PATH:
-        return app.navigator.path_scroll;
-    case SCROLL_STRIP_TABS:
-        return panes[PANE_SCROLL_TABS];
-    case SCROLL_STRIP_STATUS:
-        return panes[PANE_SCROLL_STATUS];
-    case SCROLL_STRIP_TOOLS:
-        return panes[PANE_SCROLL_TOOLS];
-    case SCROLL_STRIP_MENUS:
-        return panes[PANE_SCROLL_MENUS];
-    case SCROLL_STRIP_SLIDERS:
-        return panes[PANE_SCROLL_SLIDERS];
-    case SCROLL_STRIP_COLOURS:
-        return panes[PANE_SCROLL_COLOURS];
-    case SCROLL_STRIP_VARIANTS:
-        return minimal[MINIMAL_SCROLL_VARIANTS];
-    case SCROLL_STRIP_PARALLEL_FLAGS:
-        return minimal[MINIMAL_SCROLL_PARALLEL_FLAGS];
-    case SCROLL_STRIP_INSPECTOR:
-        return minimal[MINIMAL_SCROLL_INSPECTOR];
-    default:
-        // Covers SCROLL_STRIP_DIRECTIVES, and any value not listed above.
-        return minimal[MINIMAL_SCROLL_DIRECTIVES];
-    }
+    // An out-of-range strip gets the directive column's fraction.
+    if (strip < 0 || strip >= SCROLL_STRIP_COUNT) strip = SCROLL_STRIP_DIRECTIVES;
+    return RULES[static_cast<std::size_t>(strip)].fraction(app);
 }
 
 bool step_scroll_strip(Application& app, ScrollStrip strip, int steps)
@@ -160,7 +186,7 @@
     if (strip < 0 || strip >= SCROLL_STRIP_COUNT) return false;
     const StepperRule& rule = RULES[static_cast<std::size_t>(strip)];
     if (!rule.needs_scrolling(app)) return rule.consumed_when_still;
-    double& fraction = scroll_strip_fraction(app, strip);
+    double& fraction = rule.fraction(app);
     // A fraction of 0.9 with 2 notches at 0.125 gives 1.15, which is clamped to 1.0.
     const double moved = std::clamp(fraction + steps * rule.step, 0.0, 1.0);
     // Already at the end: nothing is refreshed, and the rule's flag is the answer.
